The JSON reading tests hardly tell the reading options apart. The options test asks for mutable containers and mutable leaves only together, so a reader that treated either flag as both would pass it. The random-mutation run always allows fragments and never looks at the classes of what it gets back. We want each mutable flag pinned down on its own at every depth, top-level scalars refused when only the mutable flags are given, and the mutation run to go through the combinations of the three options, with its existing edits unchanged.

The options test parses its document with NSJSONReadingMutableContainers | NSJSONReadingMutableLeaves and expects mutable classes. That is one of the four settings of those two flags. The header of NSJSONSerialization gives the flags separate meanings: the first concerns NSMutableDictionary and NSMutableArray, the second NSMutableString. A reader that made strings mutable because it was asked for mutable containers would satisfy the combined case and still break that description.

The mutation run has a related gap. It passes NSJSONReadingAllowFragments in every round, and for a document it considers readable it only expects root to differ from nil. So the reader's handling of the mutable flags on odd but valid documents goes unexamined, and so does the refusal of a scalar without the fragment option.

Both tests need the same question answered: does the mutability of a whole object tree agree with the options? I put that into one recursive helper, mutabilityMatches, which walks dictionary values and array elements. It compares each container with the container flag and each string with the leaf flag. Numbers and NSNull have no mutable form to choose, so they always match. I leave dictionary keys out, because NSDictionary copies its keys on insertion and their class therefore says nothing about the leaf option. Writing out class checks for each position, as the existing combined case does, would work for one fixed document but not for thousands of mutated ones.

In the options test, a loop over the four settings parses {"a":[{"b":"c"},[],"d"],"e":{}}. This document has strings at two depths and also an empty array and an empty dictionary, which a reader could easily build on a separate path. A helper that always answered true would make the loop worthless, so the test also flips one flag at a time and expects the helper to answer false. For the tree read with NSJSONReadingMutableLeaves alone, the helper must accept the value 2 and reject both 3 and 0. Today no such tree is checked in this test.

Fragments need one more case. For 12, the loop over scalars already expects nil and an error with options 0, and an object with NSJSONReadingAllowFragments. It does not establish that the mutable flags leave the refusal in place. With both of them set and the fragment flag absent, the options value is 3, and the answer should still be nil with an error. I reset error before that call, since otherwise the pointer left by the previous failure would satisfy the check.

For the mutation run I take the options from round % 8, whose three bits are exactly the three flags. Drawing them from rng would be the obvious alternative, but each extra draw would shift the generator and change every later document. With the remainder, the edits stay as they are, and each combination comes round regularly. Round 0 reads with no options, and round 5 reads with mutable containers and fragments. The options also go into the trace, because the document alone no longer reproduces a failure.

The expectation in that run has to follow the options. depthOf answers 0 for a scalar and at least 1 for an array or object, so the depth that is already computed also shows whether a valid document is a fragment. If a mutated document is the single byte 7, the present condition expects an object in any round. Under the new condition the same document in round 0 must give nil, and in round 4 it must give an object. Documents rejected by nlohmann or nested beyond NSJSONMaximumDepth are still expected to give nil.

The counter valid now leaves out scalars read without the fragment flag. The seeds are all arrays or objects, so a mutation rarely ends in a bare scalar, and the bounds checked at the end of the run should probably not be affected. The comment introducing the run has to change too, since validity alone no longer decides the answer there.

@@ -89,6 +89,25 @@
 
 // Looks a key up in a dictionary; the caller must pass something that is one.
 id at(id dict, const char* key) { return static_cast<NSDictionary*>(dict)->objectForKey(NSString::make(key)); }
+
+// Whether each container and each string in the tree is of the mutable class exactly when its own
+// reading option is set. Dictionary keys are left out: the dictionary holds copies of them.
+bool mutabilityMatches(id value, NSUInteger options) {
+    const bool containers = (options & NSJSONReadingMutableContainers) != 0;
+    const bool leaves = (options & NSJSONReadingMutableLeaves) != 0;
+    if (objc_isKindOfClass(value, NSDictionary::cls())) {
+        for (const auto& e : static_cast<NSDictionary*>(value)->entries())
+            if (!mutabilityMatches(e.value.get(), options)) return false;
+        return objc_isKindOfClass(value, NSMutableDictionary::cls()) == containers;
+    }
+    if (objc_isKindOfClass(value, NSArray::cls())) {
+        for (id e : *static_cast<NSArray*>(value))
+            if (!mutabilityMatches(e, options)) return false;
+        return objc_isKindOfClass(value, NSMutableArray::cls()) == containers;
+    }
+    if (objc_isKindOfClass(value, NSString::cls())) return objc_isKindOfClass(value, NSMutableString::cls()) == leaves;
+    return true;
+}
 
 TEST(JSONReading, EveryJSONTypeBecomesItsObject) {
     AutoreleasePool pool;
@@ -132,6 +151,17 @@
 
 TEST(JSONReading, OptionsGiveMutableObjectsAndFragments) {
     AutoreleasePool pool;
+    // The values 0 to 3 are the four settings of the two mutable flags; each flag acts alone.
+    for (NSUInteger options = 0; options < 4; ++options) {
+        SCOPED_TRACE("options " + std::to_string(options));
+        id root = parse(R"({"a":[{"b":"c"},[],"d"],"e":{}})", options);
+        ASSERT_NE(root, nil);
+        EXPECT_TRUE(mutabilityMatches(root, options));
+        // The same tree must not pass for one read with either flag the other way.
+        EXPECT_FALSE(mutabilityMatches(root, options ^ NSJSONReadingMutableContainers));
+        EXPECT_FALSE(mutabilityMatches(root, options ^ NSJSONReadingMutableLeaves));
+    }
+
     // With both mutable flags, containers at every depth and string leaves come back as the
     // mutable classes.
     id mutableRoot = parse(R"({"a":[{"b":"c"}]})", NSJSONReadingMutableContainers | NSJSONReadingMutableLeaves);
@@ -147,6 +177,10 @@
         SCOPED_TRACE(fragment);
         NSError* error = nullptr;
         EXPECT_EQ(parse(fragment, 0, &error), nil);
+        EXPECT_NE(error, nullptr);
+        // The mutable flags do not let a fragment through.
+        error = nullptr;
+        EXPECT_EQ(parse(fragment, NSJSONReadingMutableContainers | NSJSONReadingMutableLeaves, &error), nil);
         EXPECT_NE(error, nullptr);
         EXPECT_NE(parse(fragment, NSJSONReadingAllowFragments), nil);
     }
@@ -200,8 +234,9 @@
 }
 
 // Random edits of pages like the search service's: the reader never raises,
-// answers an object or array exactly when the bytes are valid JSON (judged by
-// nlohmann's own checker), and sets an error whenever it answers nil.
+// answers an object exactly when the bytes are valid JSON (judged by nlohmann's
+// own checker) that the round's reading options and the depth limit admit, of
+// the classes those options ask for, and sets an error whenever it answers nil.
 TEST(JSONReading, RandomlyMutatedPagesNeverBreakTheReader) {
     // Three valid documents that every round starts from before it mutates one.
     const std::vector<std::string> seeds = {
@@ -242,12 +277,20 @@
         NSError* error = nullptr;
         id root = nullptr;
         // Any C++ exception escaping the reader fails the test here.
-        ASSERT_NO_THROW(root = parse(doc, NSJSONReadingAllowFragments, &error));
+        // The three low bits are the three options. They come from the round and not from rng, so
+        // they have no influence on the edits.
+        const NSUInteger options = static_cast<NSUInteger>(round) % 8;
+        SCOPED_TRACE("options " + std::to_string(options));
+        ASSERT_NO_THROW(root = parse(doc, options, &error));
         bool accepted = nlohmann::json::accept(doc);
-        // The reader must succeed only if nlohmann accepts the bytes and their depth is within
-        // NSJSONMaximumDepth. parse runs only after accept, so it cannot throw.
-        if (accepted && depthOf(nlohmann::json::parse(doc)) <= NSJSONMaximumDepth) {
+        // The reader must succeed only if nlohmann accepts the bytes, their depth is within
+        // NSJSONMaximumDepth, and a fragment (depth 0) is allowed. nlohmann's parse runs only
+        // after accept, so it cannot throw.
+        const size_t depth = accepted ? depthOf(nlohmann::json::parse(doc)) : 0;
+        const bool fragments = (options & NSJSONReadingAllowFragments) != 0;
+        if (accepted && depth <= NSJSONMaximumDepth && (depth > 0 || fragments)) {
             EXPECT_NE(root, nil);
+            EXPECT_TRUE(mutabilityMatches(root, options));
             ++valid;
         } else {
             EXPECT_EQ(root, nil);
